PurgeUrlCache sizes its buffer for the first cache entry in one query and fetches that entry in a second one. The cache is shared with the system, so the first entry can be a bigger one by the time of the second query. The purge then stops without deleting anything and without telling the caller, and stale game pages stay. A first entry that has outgrown the buffer should be handled like any later entry that does not fit: the purge carries on, and the stats count the extra query and the growth. Stats for an undisturbed purge should stay as they are.

PurgeUrlCache begins with two separate calls to FindFirstUrlCacheEntryW. The first passes no buffer and only learns the size of the first entry. The second passes a buffer of exactly that size and is supposed to return the entry. If the second call gives no handle, `if (!find) return;` ends the purge, whatever the reason for the failure was.

One possible reason is ERROR_INSUFFICIENT_BUFFER, and it does not mean that the cache is unreadable. The WinINet cache is shared with other programs, so between the two calls another process can add or replace an entry, and the entry that now comes first may need more room. The loop further down treats the same error from FindNextUrlCacheEntryW as routine: it allocates a buffer of the reported size and asks again. Only the first entry lacks this treatment, and failing there is the worst case, because nothing has been deleted yet. TForm2::PurgeCache calls the overload without stats, so it has no sign that the purge did nothing.

Take a cache with two entries that are not cookies, where the size query reports 400 bytes. Before the second call, the first entry becomes one of 600 bytes, and the other entry needs 300. Today the second call fails and the function returns with queries at 2, growths at 0 and deletions at 0. I want the walk to take the reported 600, allocate again and repeat the query. It then makes five queries: the size query, the failed fetch, the successful fetch, one for the second entry and one that finds the end. Growths is 1 and deletions is 2.

I could put a small retry loop around the second FindFirstUrlCacheEntryW call. That would leave two copies of the logic for growing the buffer, counting and checking the error, and a first fetch handled apart from the loop is what causes this gap. The existing loop already does the right thing for an entry that does not fit, so I prefer to send the first entry through it too. The only real difference between the first entry and the others is which WinINet function to call, and whether `find` holds a handle already answers that. A helper, FindEntry, makes that choice: with a handle it calls FindNextUrlCacheEntryW, and without one it calls FindFirstUrlCacheEntryW and stores the result in `find`.

The size query then needs no code of its own. If the walk starts with an empty `buffer` and a `capacity` of 0, the first pass makes the same call as today, with a null buffer and a size of 0. ERROR_INSUFFICIENT_BUFFER leads to the allocation, and any other error ends the loop, so an empty cache still costs one query and deletes nothing. The first allocation must not count as a growth, because no buffer existed for an entry to outgrow. Growths should therefore go up only when `buffer` already holds memory, and that test has to come before `buffer.reset()`.

The error code must survive the helper, because the loop reads GetLastError after it returns. FindEntry resets `find` only when it is empty, and UniqueHandle::reset closes the old value only if there was one, so no other API call comes between the failure and the check. A failed start also leaves `find` empty, so the next pass starts the enumeration again instead of calling FindNextUrlCacheEntryW with a null handle. Starting again loses nothing, since no entry has been returned at that point. The first entry may change once more before the retry, and the loop then simply grows the buffer again.

An undisturbed purge keeps its counts. With entries of 400 and 300 bytes, neither a cookie, both the present code and the new loop make four queries, no growths and two deletions. The comment about the enumeration staying on an entry is true only of FindNextUrlCacheEntryW, so it has to cover a repeated start as well.

A test with a substitute for the WinINet functions should pin down the case where the first entry grows from 400 to 600 bytes between the queries, checking all three counts. It should also check the undisturbed walk, the empty cache with its single query, and a later entry that is bigger than the first, which must still count as exactly one growth.

@@ -25,6 +25,15 @@
   return EntryBuffer(static_cast<INTERNET_CACHE_ENTRY_INFOW*>(::operator new(bytes, kEntryAlignment)));
 }
 
+// Starts the enumeration at the first entry, or moves it on once it has started. Returns false when
+// no entry came back, with the reason in GetLastError. A start that fails leaves find empty, so the
+// next call starts again.
+bool FindEntry(UniqueUrlCacheFind& find, INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* size) {
+  if (find) return ::FindNextUrlCacheEntryW(find.get(), entry, size) != FALSE;
+  find.reset(::FindFirstUrlCacheEntryW(nullptr, entry, size));
+  return static_cast<bool>(find);
+}
+
 void DeleteUnlessCookie(const INTERNET_CACHE_ENTRY_INFOW& entry, UrlCachePurgeStats& stats) {
   if (entry.CacheEntryType & COOKIE_CACHE_ENTRY) return;
   ::DeleteUrlCacheEntryW(entry.lpszSourceUrlName);
@@ -40,32 +49,26 @@
   UrlCachePurgeStats& counts = stats ? *stats : local;
   counts = {};
 
-  // Asking without a buffer gives the size of the first entry, or tells that there is none.
-  DWORD size = 0;
-  ++counts.queries;
-  UniqueUrlCacheFind find(::FindFirstUrlCacheEntryW(nullptr, nullptr, &size));
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-
-  // WinINet writes back the size of each entry it returns; the buffer's own size is kept apart so
-  // that a smaller entry does not make the next one look as if it did not fit.
-  DWORD capacity = size;
-  EntryBuffer buffer = NewEntryBuffer(capacity);
-  ++counts.queries;
-  find.reset(::FindFirstUrlCacheEntryW(nullptr, buffer.get(), &size));
-  if (!find) return;
-  DeleteUnlessCookie(*buffer, counts);
+  // The walk starts without a buffer, so the first query only gives the size of the first entry, or
+  // tells that there is none. WinINet writes back the size of each entry it returns; the buffer's own
+  // size is kept apart so that a smaller entry does not make the next one look as if it did not fit.
+  UniqueUrlCacheFind find;
+  EntryBuffer buffer;
+  DWORD capacity = 0;
 
   for (;;) {
-    size = capacity;
+    DWORD size = capacity;
     ++counts.queries;
-    if (::FindNextUrlCacheEntryW(find.get(), buffer.get(), &size)) {
+    if (FindEntry(find, buffer.get(), &size)) {
       DeleteUnlessCookie(*buffer, counts);
     } else if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      // The enumeration stays on this entry; the next call returns it again into the bigger buffer.
+      // An enumeration under way stays on this entry, and one that did not start begins again at the
+      // first entry, which may have changed since its size was asked for. Either way nothing is
+      // skipped. Getting the first buffer is not a growth.
+      if (buffer) ++counts.growths;
       buffer.reset();
       buffer = NewEntryBuffer(size);
       capacity = size;
-      ++counts.growths;
     } else {
       break;  // ERROR_NO_MORE_ITEMS at the end, or the cache cannot be read further
     }
